MergeWithAlpha does far more work than a layer needs. It resamples and converts the source before finding out whether any of it lands on the destination. It then runs floating-point mixing and divisions on every pixel, even fully opaque or fully transparent ones. It also leaves an alpha channel behind on a source that had none, although its declaration promises otherwise.

Make the cost follow what is actually drawn, and leave the source without a new channel. When source and destination are different bitmaps, the merged colours and alpha must stay exactly as they are today, in every blend mode.

MergeWithAlpha has three separate sources of waste, and they add up on large layers. The source is resized and converted to ie24RGB first, the clipping against the destination comes second, and the per-pixel loop comes last with the same double arithmetic for every pixel. A layer of 4000 by 3000 pixels sends twelve million pixels through that loop, whatever its alpha holds.

The ordering is the simplest problem. The values cols and rowsN depend only on the destination's size, the position, the offset into the source, the requested width and height, and the size that the source will have after scaling. That last size is known without resampling: it is width by height when resize applies and the sizes differ, and the source's own size otherwise. So I record that condition as scaled, do the clipping first, and resample or convert only when cols and rowsN are both positive. A layer placed wholly outside the picture then costs a few comparisons.

The second problem is the call to source.AlphaChannel() on a source without a channel. It is there only to create the channel, because the result is discarded. For a 4000 by 3000 source that is twelve million bytes of 255, and they stay attached to the caller's bitmap afterwards. The declaration of MergeWithAlpha says that such a source counts as opaque and gains none, so the present code contradicts its own contract. The row of 255 values called opaque already shows that the loop does not need a real channel.

The third problem is the arithmetic. For each pixel the loop computes c from the capped source alpha, dc from the alpha below, and e as their sum, then does one division per colour channel and rounds. I look at what this formula gives at the ends of its range, because that is where most pixels of an ordinary layer probably lie.

With a capped source alpha of 255, c is 1, dc is 0 and e is 1, so the pixel becomes b and its alpha becomes 255. With a destination alpha of 0, dc is 0 and e equals c, so the pixel again becomes b and its alpha becomes the capped source alpha. With a source alpha of 0 over a visible pixel, c is 0 and e equals dc, so both colour and alpha round back to what they were. None of these cases needs a division, and the last one does not need the blended colour either.

One combination is easy to get wrong. When the source alpha and the destination alpha are both 0, e is 0 and the present code still writes b into the destination, leaving a new colour under an alpha of 0. Skipping every transparent source pixel would lose that. I therefore skip only when the destination alpha is not 0, and the remaining pixels take the branch that writes b with alpha k, which is 0 here.

A partly transparent source over an opaque destination is the next case, and it matters because a destination without a channel gets an opaque one. There the mix is (bv * k + dv * (255 - k)) / 255 in exact terms. Because 255 is odd, this quotient never falls on a half, and its distance from the nearest half is at least 1/510. The error of the double computation is far smaller than that, so adding 127 and dividing as integers gives the same byte as Round does. Take k = 128, a new value of 200 and an old value of 100. The sum is 38300, which is about 150.2 after division, and both ways give 150 with alpha 255.

I do not extend the integer form to a destination that is itself translucent. There the divisor changes with both alphas, and exact halves can occur. With k = 102 over a destination alpha of 170, the two weights are equal, so 101 over 100 is exactly 100.5. Which neighbour comes out today depends on tiny errors in the order of the double operations. Keeping the same expressions in the same order is the only cheap way to promise identical output, so that branch keeps c, dc, e and mix as they stand. For 200 over 100 with both alphas at 128, it still gives a colour of 167 and an alpha of 192.

For the shape of the loop, I prefer spans of equal weight to a test on each pixel alone. Cut-out layers tend to have long stretches that are fully opaque or fully transparent, and in a row without a channel the weight is simply opacity throughout. MergeSpan takes one weight k for n pixels. An opaque span in iebmNormal becomes one block move of the colours and one memset of the alpha. A source without a channel passes its whole row as a single span, which also makes the opaque vector unnecessary.

I considered asking the channel's Full() flag, which would let an all-opaque channel skip the scan for spans. That flag can give a stale yes if someone writes through a row address taken before it was last read, whereas the present merge always reads the real samples. The span scan reads them too and already gets the block move for an opaque row, so I leave the flag out. The price of spans is a call per pixel when neighbouring alphas all differ, which I accept because such pixels still avoid the floating-point mix wherever the destination is opaque.

The other blend modes need care as well. BlendPixelByMode works on a copy of the destination pixel, and the result is weighted afterwards, so every simplification above holds for b whatever the mode. Only the block move is limited to iebmNormal, because there b is s[i] itself. The destination row is still passed on, since the row-interleaving stereo modes depend on it. I skip the blend call only where its result would have weight 0 over a visible pixel.

I use std::memmove for the colours because nothing here prevents a caller from passing one bitmap as both source and destination. Such a merge, shifted within its own rows, depends on the order of reads and writes, and handling a span at a time can change its outcome. I know of no caller that does this, so the promise of identical output covers two different bitmaps. Failure handling stays simple: if the resized or converted copy cannot be made, the function still returns before it touches the destination's alpha channel.

The strongest test compares the result with a plain copy of the old formula over all 256 source alphas and all 256 destination alphas, with several colour pairs, and checks colour and alpha exactly. It should include the pair where both alphas are 0, the tie at 102 over 170, and an opacity below 255. A run over the blend modes with mixed alpha spans covers the dispatch. A further check should confirm that a source without an alpha channel still has none after the merge. Another should place a layer, including a resized one, wholly outside the destination and expect every pixel to be unchanged.

@@ -41,6 +41,46 @@
   return holder.get();
 }
 
+// Lays n pixels of s over d (alpha da), all with the same weight k of 255. The
+// rule is c = k / 255, dc = (1 - c) x da / 255, e = c + dc: colour (b x c +
+// d x dc) / e, alpha e. Where it comes to a plain copy, or to no change at all,
+// that is done without the arithmetic.
+void MergeSpan(const TRGB* s, TRGB* d, uint8_t* da, int n, int k, TIEBlendMode blendMode, int row) {
+  if (k == 255 && blendMode == iebmNormal) {
+    std::memmove(d, s, sizeof(TRGB) * size_t(n));
+    std::memset(da, 255, size_t(n));
+    return;
+  }
+  const double c = k / 255.0;
+  // Over an opaque pixel the divisor is 255: odd, so no quotient falls on a
+  // half and adding 127 rounds as Round does.
+  auto mixOpaque = [k](int bv, int dv) { return uint8_t((bv * k + dv * (255 - k) + 127) / 255); };
+  for (int i = 0; i < n; ++i) {
+    if (k == 0 && da[i] != 0) continue;
+    TRGB b = s[i];
+    if (blendMode != iebmNormal) {
+      b = d[i];
+      BlendPixelByMode(s[i], b, blendMode, row);
+    }
+    if (k == 255 || da[i] == 0) {
+      // Also with k = 0: the colour is written under an alpha of 0.
+      d[i] = b;
+      da[i] = uint8_t(k);
+    } else if (da[i] == 255) {
+      d[i] = MakeRGB(mixOpaque(b.r, d[i].r), mixOpaque(b.g, d[i].g), mixOpaque(b.b, d[i].b));
+    } else {
+      // Halves do occur here; the order of these operations decides them.
+      const double dc = (1.0 - c) * da[i] / 255.0;
+      const double e = c + dc;
+      auto mix = [&](uint8_t bv, uint8_t dv) {
+        return uint8_t(std::clamp<int64_t>(int64_t(Round((bv * c + dv * dc) / e)), 0, 255));
+      };
+      d[i] = MakeRGB(mix(b.r, d[i].r), mix(b.g, d[i].g), mix(b.b, d[i].b));
+      da[i] = uint8_t(std::clamp<int64_t>(int64_t(Round(e * 255.0)), 0, 255));
+    }
+  }
+}
+
 }  // namespace
 
 void StretchRectTo(TIEBitmap& source, TIEBitmap& dest, int xDst, int yDst, int dxDst, int dyDst, int xSrc, int ySrc,
@@ -125,9 +165,27 @@
   if (height < 0) height = source.Height();
   if (width <= 0 || height <= 0) return;
   opacity = std::clamp(opacity, 0, 255);
+  const bool scaled = resize && (source.Width() != width || source.Height() != height);
+  // Columns left of the picture are taken from further into the source.
+  int sx = sourceX, sy = sourceY;
+  if (x < 0) {
+    sx -= x;
+    x = 0;
+  }
+  if (y < 0) {
+    sy -= y;
+    y = 0;
+  }
+  if (sx < 0 || sy < 0) return;
+  const int placedW = scaled ? width : std::min(width, source.Width());
+  const int placedH = scaled ? height : std::min(height, source.Height());
+  const int cols = std::min(dest.Width() - x, placedW - sx);
+  const int rowsN = std::min(dest.Height() - y, placedH - sy);
+  if (cols <= 0 || rowsN <= 0) return;
+  // Resampled and converted only now that some of it is known to be placed.
   std::unique_ptr<TIEBitmap> resized, converted;
   TIEBitmap* src = &source;
-  if (resize && (source.Width() != width || source.Height() != height)) {
+  if (scaled) {
     resized = std::make_unique<TIEBitmap>();
     resized->SetLocation(ieMemory);
     if (!resized->Allocate(width, height, source.PixelFormat())) return;
@@ -140,49 +198,24 @@
     if (!converted || !converted->ConvertToPixelFormat(ie24RGB)) return;
     src = converted.get();
   }
-  // Columns left of the picture are taken from further into the source.
-  int sx = sourceX, sy = sourceY;
-  if (x < 0) {
-    sx -= x;
-    x = 0;
-  }
-  if (y < 0) {
-    sy -= y;
-    y = 0;
-  }
-  if (sx < 0 || sy < 0) return;
-  const int placedW = std::min(width, src->Width()), placedH = std::min(height, src->Height());
-  const int cols = std::min(dest.Width() - x, placedW - sx);
-  const int rowsN = std::min(dest.Height() - y, placedH - sy);
-  if (cols <= 0 || rowsN <= 0) return;
-  // A source without an alpha channel gets its opaque one, as the destination
-  // does: both take part in the merge as pictures with alpha.
-  if (!source.HasAlphaChannel()) source.AlphaChannel();
+  // A source without an alpha channel counts as opaque and is given none; the
+  // destination gets its opaque one here when it has none yet.
   TIEBitmap* srcAlpha = src->HasAlphaChannel() ? src->AlphaChannel() : nullptr;
   TIEBitmap* dstAlpha = dest.AlphaChannel();
-  std::vector<uint8_t> opaque(srcAlpha ? 0 : size_t(cols), 255);
   for (int r = 0; r < rowsN; ++r) {
     const int dy = y + r;
     const TRGB* s = reinterpret_cast<const TRGB*>(src->ScanLine(sy + r)) + sx;
-    const uint8_t* sa = srcAlpha ? srcAlpha->ScanLine(sy + r) + sx : opaque.data();
+    const uint8_t* sa = srcAlpha ? srcAlpha->ScanLine(sy + r) + sx : nullptr;
     TRGB* d = reinterpret_cast<TRGB*>(dest.ScanLine(dy)) + x;
     uint8_t* da = dstAlpha->ScanLine(dy) + x;
-    for (int i = 0; i < cols; ++i) {
-      const double c = std::min<int>(sa[i], opacity) / 255.0;
-      const double dc = (1.0 - c) * da[i] / 255.0;
-      const double e = c + dc;
-      TRGB b = d[i];
-      if (blendMode == iebmNormal) b = s[i];
-      else BlendPixelByMode(s[i], b, blendMode, dy);
-      if (e > 0) {
-        auto mix = [&](uint8_t bv, uint8_t dv) {
-          return uint8_t(std::clamp<int64_t>(int64_t(Round((bv * c + dv * dc) / e)), 0, 255));
-        };
-        d[i] = MakeRGB(mix(b.r, d[i].r), mix(b.g, d[i].g), mix(b.b, d[i].b));
-      } else {
-        d[i] = b;
-      }
-      da[i] = uint8_t(std::clamp<int64_t>(int64_t(Round(e * 255.0)), 0, 255));
+    // Spans of equal weight; without an alpha channel the row is one span.
+    int from = 0;
+    while (from < cols) {
+      const int k = sa ? std::min<int>(sa[from], opacity) : opacity;
+      int to = sa ? from + 1 : cols;
+      while (to < cols && std::min<int>(sa[to], opacity) == k) ++to;
+      MergeSpan(s + from, d + from, da + from, to - from, k, blendMode, dy);
+      from = to;
     }
   }
   dstAlpha->SetFull(false);
